The staff account tests mostly judge a write by its status code, its answer body and a few members read back afterwards. An update that is refused but still writes part of its body, or a deactivation that disturbs the PIN, could slip through. Compare the stored account, including both credential hashes, around updates, deactivation and reactivation. Show that callers refused by role or for lack of a session leave the stored accounts alone, while a manager's same requests do write. For simultaneous writes, show that the losing side leaves no trace, also when two existing accounts take the same PIN.

The update test sends a table of bodies to one account and, for each body, checks the status and the answer. The stored account is read only after the loop has finished. The state left by one case is therefore never compared with the state before it, and a wrong write in the middle can be covered by a later one.

The refused cases have a second weakness. The email clash, the short password, the malformed PIN and the taken PIN each send nothing but the faulty member. If the server wrote the valid members before it noticed the fault, these bodies would not reveal it, because they contain no valid member to write. The case with the role `admin` is the exception, since it also sends the name `Never`.

Take the body with the PIN `12`. Under the present lines the test expects 400 and the PIN message, and that is all it asks of this step. In the new table the same body also sends the name `Never`. The answer must be the same, because the PIN is still the single fault, but the stored account must now equal the snapshot taken before the request. A server that saved the name first would fail at this exact case.

For an accepted body, take the one that sends the role `kitchen` with a new address in mixed case. Today the loop checks for 200 and the success body. The new table states which members should differ afterwards, here the role `KITCHEN` and the address in lower case. The rest of the account has to match the previous snapshot, including the password hash and the PIN hash. The case that sends the account's own address in other letters lists no changes, so it must leave the account as it was apart from the time of the last change.

The snapshot is built from what the fixture already has. `fetch` gives the account as the API answers it, and that record carries no credential. So `stored` adds the password hash and the PIN hash read by SQL, with a NULL PIN shown as a JSON null. I prefer a `JsonObj` to a new struct, because it compares whole and its members are easy to read in a failure message. `storedAll` does the same for the accounts in the staff list, keyed by id.

The one member that needs care is `updatedAt`. An accepted write may move it, and two writes within the same second may or may not give the same text. `expectOnlyChanged` therefore takes that value from the later snapshot. For a refused request I compare the snapshots directly, because nothing should be written then, not even a time. The repository interface promises the same for its guarded writes: nothing is written unless the outcome is `Written`.

The PIN hash is the other special case. When an account sends its own PIN again, the server is free to hash it anew, and bcrypt salts each hash, so the text may differ. For a body that contains `pin`, the loop takes the later hash as the expected one. To keep that from hiding a real change, it also verifies after every case that the stored hash still accepts `24680`. This costs one bcrypt verification per case, which is acceptable for a table this short.

Clearing the PIN gets the same treatment. That step sends a new password, an empty PIN and `isActive` false, and the present lines check each of those results. They do not say that the rest of the account stays. The new comparison lists the new password hash, `hasPin` false, `isActive` false and a null PIN as the differences, and everything else has to match.

Deactivation is checked today through the answer, `isActive` and the refusal of the cashier's open session alone. If it also cleared the PIN, the lines around the DELETE request would still be satisfied. I compare the cashier before and after, allowing only `isActive` to differ. After reactivation I compare with the same first snapshot and list no differences, because the account should be back as it was. The owner's account is compared as well, so a write that reaches the wrong row is caught.

In the role test, the manager is checked only for not getting 403, and the caller without a session for its error code. Neither check looks at the stored accounts. I add a separate test instead of stretching that loop, because its table probably serves mainly to cover the routes. The new test uses three requests that would succeed: a creation, an update and a deletion. A cashier, a kitchen account and a caller without a session send them first, and the accounts must stay the same after each request. Then a manager sends the same three and they must take effect. Without that last step, a malformed body could make the refusals look more meaningful than they are.

The test of concurrent creations counts the rows whose address begins with `staf` and expects 1. That does not say whose row it is, nor whether another account changed. The bodies are now built before the threads start, so the stored name and address can be compared with those of the request that got 201. The PIN hash must accept `3141`, and with the new row left out, the accounts must equal the earlier snapshot.

The same race exists for two accounts that already exist. `UpdateWithUniquePIN` promises that two staff members cannot both get one PIN, so I race the owner and the cashier for `5791`, each with a changed name as well. One outcome must be `Written` and the other `PinTaken`. The loser must keep its old name and its old hash, which shows that the refusal covers the whole row and not just the PIN column. I call the repository directly here, because its interface states this guarantee in plain terms. Both races use one small helper that holds the latch and the two threads, so the start-up code exists once.

The last test writes a name from an older read of the account after the PIN has changed. It then checks the name and the PIN. I take a snapshot between the PIN change and the older write, so that the name is the only difference allowed, apart from the time of the last change. After the final API update the comparison goes back to that snapshot. The name has returned to its first value by then, so only the password hash may differ, and it must accept the password that was sent.

These tests need no change in the server, because the expectations follow from the answers already checked and from the repository's stated guarantees. The point I would watch on a first run is deactivation. I expect it to touch nothing but `isActive` and the time of the last change, and that is worth confirming against the real write.

@@ -1,5 +1,6 @@
 // Staff administration against the real server: creating, listing, changing and
-// deactivating accounts, who may do it, and the PIN uniqueness of concurrent creations.
+// deactivating accounts, who may do it, the PIN uniqueness of concurrent writes, and what a
+// request changes in the stored accounts and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -49,6 +50,45 @@
     }
     std::string storedPassword(long long id) {
         return staff::text(server, "SELECT password FROM User WHERE id = ?", id).value_or("");
+    }
+    // One account as the API answers it, with the stored hashes added as "password" and "pin".
+    // A PIN stored as NULL becomes a null member.
+    JsonObj stored(long long id) {
+        JsonObj account = fetch(id);
+        account["password"] = storedPassword(id);
+        auto pin = staff::text(server, "SELECT pin FROM User WHERE id = ?", id);
+        account["pin"] = pin ? JsonObj(*pin) : JsonObj(nullptr);
+        return account;
+    }
+    // The accounts of the staff list, keyed by id, each as stored() gives it.
+    JsonObj storedAll() {
+        JsonObj accounts = JsonObj::object();
+        for (const auto& u : send("GET", "/api/admin/users").json()) {
+            const long long id = u["id"];
+            accounts[std::to_string(id)] = stored(id);
+        }
+        return accounts;
+    }
+    // Expects `after` to be `before` with `changes` written over it. The time of the last change
+    // is not compared, because an accepted write may move it.
+    static void expectOnlyChanged(JsonObj before, const JsonObj& changes, const JsonObj& after) {
+        before.update(changes);
+        before["updatedAt"] = after.at("updatedAt");
+        EXPECT_EQ(after, before);
+    }
+    // Runs act(0) and act(1) on two threads. The latch releases both together, so the two calls
+    // overlap.
+    template <class F>
+    static void race(F act) {
+        std::latch start(2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                act(i);
+            });
+        }
+        for (auto& t : threads) t.join();
     }
 };
 
@@ -231,26 +271,43 @@
     struct Case {
         JsonObj body;
         const char* error;  // nullptr: success
+        JsonObj changes = JsonObj::object();  // members that differ afterwards
     } cases[] = {
-        {{{"name", "  Tono Baru "}, {"password", "   "}, {"email", nullptr}}, nullptr},
+        {{{"name", "  Tono Baru "}, {"password", "   "}, {"email", nullptr}},
+         nullptr,
+         {{"name", "Tono Baru"}}},
         {{{"email", "  TONO@Shop.com"}}, nullptr},  // its own address in other letters
-        {{{"email", "Tono.Baru@Shop.com"}, {"role", "kitchen"}}, nullptr},
-        {{{"email", "OWNER@test.local"}}, "email already exists"},
+        {{{"email", "Tono.Baru@Shop.com"}, {"role", "kitchen"}},
+         nullptr,
+         {{"email", "tono.baru@shop.com"}, {"role", "KITCHEN"}}},
+        // Each refused body also holds a valid name, which must not be written.
+        {{{"name", "Never"}, {"email", "OWNER@test.local"}}, "email already exists"},
         {{{"name", "Never"}, {"role", "admin"}}, "invalid role"},
-        {{{"password", "12345"}}, "password must be at least 6 characters"},
-        {{{"pin", "12"}}, "PIN must be 4-6 digits"},
-        {{{"pin", kOwnerPin}}, "PIN sudah digunakan oleh staf lain"},
+        {{{"name", "Never"}, {"password", "12345"}}, "password must be at least 6 characters"},
+        {{{"name", "Never"}, {"pin", "12"}}, "PIN must be 4-6 digits"},
+        {{{"name", "Never"}, {"pin", kOwnerPin}}, "PIN sudah digunakan oleh staf lain"},
         {{{"pin", " 24680 "}}, nullptr},  // its own PIN
     };
+    JsonObj before = stored(id);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
         auto r = update(id, c.body);
+        const JsonObj after = stored(id);
         if (c.error) {
-            EXPECT_EQ(r.status, 400) << c.body.dump();
-            EXPECT_EQ(r.json(), error(c.error)) << c.body.dump();
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.json(), error(c.error));
+            // Nothing is written, not even the time of the last change.
+            EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(r.status, 200) << c.body.dump() << r.body;
+            EXPECT_EQ(r.status, 200) << r.body;
             EXPECT_EQ(r.body, "{\"success\":true}\n");
+            // A PIN that is sent may be hashed anew, so the hash text is not compared then.
+            if (c.body.contains("pin")) before["pin"] = after.at("pin");
+            expectOnlyChanged(before, c.changes, after);
         }
+        // No case changes the PIN itself.
+        EXPECT_TRUE(crypto::bcryptVerify("24680", after.at("pin").get<std::string>()));
+        before = after;
     }
     JsonObj u = fetch(id);
     EXPECT_EQ(u["name"], "Tono Baru");
@@ -267,6 +324,13 @@
     EXPECT_EQ(u["hasPin"], false);
     EXPECT_EQ(u["isActive"], false);
     EXPECT_TRUE(crypto::bcryptVerify("another1", storedPassword(id)));
+    const JsonObj cleared = stored(id);
+    expectOnlyChanged(before,
+                      {{"password", cleared.at("password")},
+                       {"hasPin", false},
+                       {"isActive", false},
+                       {"pin", nullptr}},
+                      cleared);
     EXPECT_EQ(staff::scalar(server, "SELECT COUNT(*) FROM User WHERE id = ? AND pin IS NULL", id),
               1);
 
@@ -282,13 +346,20 @@
     const HeaderList cashier = tokenHeader(openSession(server, cashierId));
     EXPECT_EQ(send("GET", "/api/admin/users", {}, cashier).status, 200);
 
+    const JsonObj active = stored(cashierId);
+    const JsonObj ownerBefore = stored(ownerId);
     auto r = send("DELETE", "/api/admin/users/" + std::to_string(cashierId));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"success\":true}\n");
     EXPECT_EQ(fetch(cashierId)["isActive"], false);
+    // The name, the role and both credentials are kept for a later return.
+    expectOnlyChanged(active, {{"isActive", false}}, stored(cashierId));
     EXPECT_EQ(send("GET", "/api/admin/users", {}, cashier).json()["code"], "INVALID_SESSION");
 
     EXPECT_EQ(update(cashierId, {{"isActive", true}}).status, 200);
+    // The account is back as it was before the deletion, and the owner's was never touched.
+    expectOnlyChanged(active, JsonObj::object(), stored(cashierId));
+    EXPECT_EQ(stored(ownerId), ownerBefore);
     EXPECT_EQ(send("GET", "/api/admin/users", {}, cashier).status, 200);
 
     // An unknown id on DELETE gives 400, not the 404 that GET gives.
@@ -334,24 +405,74 @@
     }
 }
 
+// The requests are well-formed and the account they name exists, so only the caller can be the
+// ground for refusing them. Refused callers leave the stored accounts alone. The manager's same
+// requests then do write, which shows that the refusals held back real changes.
+TEST_F(UsersTest, RefusedCallersLeaveTheStoredAccountsAlone) {
+    const long long cook = created({{"name", "Koki"},
+                                    {"email", "koki@shop.com"},
+                                    {"password", "secret1"},
+                                    {"role", "KITCHEN"},
+                                    {"pin", "86420"}});
+    const long long boss =
+        staff::addUser(server, "Manajer", "mgr@test.local", "MANAGER", std::nullopt);
+    const std::string account = "/api/admin/users/" + std::to_string(cook);
+    struct Write {
+        const char* method;
+        std::string target;
+        std::string body;
+        int status;  // what the manager gets
+    } writes[] = {
+        {"POST", "/api/admin/users",
+         R"({"name":"Baru","email":"baru@shop.com","password":"secret1","role":"CASHIER"})", 201},
+        {"PUT", account, R"({"name":"Koki Baru","role":"CASHIER","pin":""})", 200},
+        {"DELETE", account, "", 200},
+    };
+    struct Caller {
+        const char* who;
+        HeaderList headers;
+        int status;
+    } callers[] = {{"cashier", tokenHeader(openSession(server, cashierId)), 403},
+                   {"kitchen", tokenHeader(openSession(server, cook)), 403},
+                   {"no session", HeaderList{}, 401}};
+    const JsonObj before = storedAll();
+    for (const auto& caller : callers) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(w.method) + " by " + caller.who);
+            EXPECT_EQ(send(w.method, w.target, w.body, caller.headers).status, caller.status);
+            EXPECT_EQ(storedAll(), before);
+        }
+    }
+
+    const HeaderList manager = tokenHeader(openSession(server, boss));
+    for (const auto& w : writes) {
+        auto r = send(w.method, w.target, w.body, manager);
+        EXPECT_EQ(r.status, w.status) << w.method << " " << r.body;
+    }
+    EXPECT_EQ(staff::scalar(server, "SELECT COUNT(*) FROM User WHERE email = ?", "baru@shop.com"),
+              1);
+    expectOnlyChanged(before.at(std::to_string(cook)),
+                      {{"name", "Koki Baru"},
+                       {"role", "CASHIER"},
+                       {"hasPin", false},
+                       {"pin", nullptr},
+                       {"isActive", false}},
+                      stored(cook));
+}
+
 // Two new accounts given the same PIN at the same moment: only one is created.
 TEST_F(UsersTest, ConcurrentCreationsWithTheSamePinCreateOnlyOne) {
+    const JsonObj before = storedAll();
+    JsonObj bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = {{"name", "Staf " + std::to_string(i)},
+                     {"email", "staf" + std::to_string(i) + "@shop.com"},
+                     {"password", "secret1"},
+                     {"role", "CASHIER"},
+                     {"pin", "3141"}};
+    }
     HttpResponse answers[2];
-    // The latch releases both threads together, so the two creations overlap.
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            JsonObj body{{"name", "Staf " + std::to_string(i)},
-                         {"email", "staf" + std::to_string(i) + "@shop.com"},
-                         {"password", "secret1"},
-                         {"role", "CASHIER"},
-                         {"pin", "3141"}};
-            start.arrive_and_wait();
-            answers[i] = create(body);
-        });
-    }
-    for (auto& t : threads) t.join();
+    race([&](int i) { answers[i] = create(bodies[i]); });
     EXPECT_EQ((answers[0].status == 201) + (answers[1].status == 201), 1)
         << answers[0].body << " / " << answers[1].body;
     // If neither request succeeded, the first answer is taken as the loser and the checks below
@@ -360,6 +481,47 @@
     EXPECT_EQ(loser.status, 400);
     EXPECT_EQ(loser.json(), error("PIN sudah digunakan oleh staf lain"));
     EXPECT_EQ(staff::scalar(server, "SELECT COUNT(*) FROM User WHERE email LIKE 'staf%'"), 1);
+
+    // The new row is the one the winner sent, and the accounts that were there are untouched.
+    const int winner = answers[0].status == 201 ? 0 : 1;
+    ASSERT_EQ(answers[winner].status, 201);
+    const long long id = answers[winner].json()["userId"];
+    const JsonObj row = stored(id);
+    EXPECT_EQ(row.at("name"), bodies[winner]["name"]);
+    EXPECT_EQ(row.at("email"), bodies[winner]["email"]);
+    EXPECT_TRUE(crypto::bcryptVerify("3141", row.at("pin").get<std::string>()));
+    JsonObj others = storedAll();
+    others.erase(std::to_string(id));
+    EXPECT_EQ(others, before);
+}
+
+// Two existing accounts changed to the same PIN at the same moment: one is written, and the other
+// keeps its whole row, the new name sent along with the PIN included.
+TEST_F(UsersTest, ConcurrentChangesToTheSamePinWriteOnlyOneAccount) {
+    repository::SQLUserRepository repo(server.app().database());
+    const long long ids[2] = {ownerId, cashierId};
+    const JsonObj before[2] = {stored(ownerId), stored(cashierId)};
+    models::User changed[2];
+    for (int i = 0; i < 2; ++i) {
+        auto user = repo.GetByID(ids[i]);
+        ASSERT_TRUE(user && *user);
+        changed[i] = **user;
+        changed[i].Name += " Baru";
+        changed[i].PIN = crypto::bcryptHash("5791").value();
+    }
+    Result<repository::GuardedWrite> outcomes[2];
+    race([&](int i) { outcomes[i] = repo.UpdateWithUniquePIN(changed[i], "5791"); });
+    ASSERT_TRUE(outcomes[0] && outcomes[1]);
+
+    // When both or neither were written, one of the two outcome checks fails.
+    const int winner = *outcomes[0] == repository::GuardedWrite::Written ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_TRUE(*outcomes[winner] == repository::GuardedWrite::Written);
+    EXPECT_TRUE(*outcomes[loser] == repository::GuardedWrite::PinTaken);
+    expectOnlyChanged(before[winner],
+                      {{"name", changed[winner].Name}, {"pin", *changed[winner].PIN}},
+                      stored(ids[winner]));
+    EXPECT_EQ(stored(ids[loser]), before[loser]);
 }
 
 }  // namespace
@@ -383,7 +545,10 @@
 
     models::User older = **stale;
     older.Name = "Sarvik Baru";
+    const JsonObj before = stored(cashierId);
     ASSERT_TRUE(repo.UpdateKeepingPIN(older));
+    // The name is the only member the older record brings in.
+    expectOnlyChanged(before, {{"name", older.Name}}, stored(cashierId));
     auto now = repo.GetByID(cashierId);
     ASSERT_TRUE(now && *now);
     EXPECT_EQ((*now)->Name, "Sarvik Baru");
@@ -393,6 +558,11 @@
     // Through the API: an update without `pin` and a password change leave it too.
     EXPECT_EQ(update(cashierId, {{"name", "Sarvik"}, {"password", "baru-123456"}}).status, 200);
     EXPECT_TRUE(crypto::pinMatches("8080", *staff::text(server, "SELECT pin FROM User WHERE id = ?", cashierId)));
+    // The name is back to its first value, so only the password differs from the state right
+    // after the PIN change.
+    const JsonObj after = stored(cashierId);
+    expectOnlyChanged(before, {{"password", after.at("password")}}, after);
+    EXPECT_TRUE(crypto::bcryptVerify("baru-123456", after.at("password").get<std::string>()));
 }
 
 }  // namespace
